The ConfigFile tests read the version file cases with one fixed set of delimiters, although ChangeSyntax accepts any assignment, end and comment characters. A reader that treated ':' or '#' specially could therefore pass them. Run the cases for present and absent Version entries in a second syntax that shares no delimiter with the first, with the same results. Also cover comments that follow a tab or a carriage return, a comment character inside double quotes, a value that is only a comment, and an indented comment line. Finally, check that setting the default syntax again makes the entries readable as before.

The helper version_of opens a ConfigFile, calls ChangeSyntax with ':', a line feed and '#', and returns the value of "Version". Both tables, the one with expected values and the one that expects ConfigBuffer::ENTRY_NOT_FOUND, go through this helper with only a path. So every rule they pin about blanks, quotes and comments is pinned for one set of delimiters.

That is a weak check of a class whose interface lets the caller choose the delimiters. If the parser compared against a literal '#' in one branch instead of the configured comment character, these tables would still pass. The separate test that calls ChangeSyntax with ':', ';' and '%' looks at a couple of entries in one small text, so it cannot stand in for the tables. In particular, it shows nothing about a comment character that belongs to a value under the changed syntax.

The simplest remedy would be a second table written by hand in other delimiters. I reject it because the two tables would drift apart, and a reader would have to compare them line by line to see that they state the same rules. Instead I keep the cases in the spelling of the version file and derive the second spelling from them. A small function, respelled, replaces the three delimiters character by character, and version_of takes the syntax as a second parameter. That parameter defaults to the version file's syntax, so a call that passes only a path keeps its meaning.

The second syntax needs some care. '=' looks like a natural assignment character, but the absent table contains "Version = 1\n", which must not be an entry. With '=' as assignment it would become one, and the expected marker would be wrong. I therefore choose '|', ';' and '%', which do not occur in the case texts. The type for the three characters already exists as config_text::EntrySyntax, so I use it rather than declare another struct, and I include its header directly.

The expected values have to be respelled too, because some of them contain a delimiter. Take "Version: 2#1\n", which today is read once and gives "2#1". Under the new loop it is first read exactly like that, since respelling into the version file's own syntax changes nothing. It is then written as "Version| 2%1;" and must give "2%1", because no blank stands before the '%'. The marker needs no such treatment, as it is the same constant in any syntax.

While the tables gain a second syntax, the comment rules deserve sharper cases. config_text.h says that a comment starts at the beginning of a line or after a blank outside double quotes, and that a blank is a space, a tab or a carriage return. So "Version: 2.1\t# beta\n" and the same text with a carriage return must both give "2.1". The value "2 # 1" in double quotes, followed by a real comment, must keep its inner '#' and its quotes. In the second syntax that text becomes "Version| \"2 % 1\" % beta;" and the result is "2 % 1", still in quotes.

Two further cases sit at the edges of the same rule. "Version: #1\n" has a blank before the '#', so the comment takes the whole value, and the entry exists with an empty value, just as the existing "Version:\n" does. An indented comment line, " \t# Version: 1\n", is not an entry and must give the marker. I leave out an unclosed double quote and a '#' directly after the assignment character, because the documented rules are less explicit there and I do not want to pin a result by guesswork.

The test of the default syntax ends after the change to ':', ';' and '%', where "a" is no longer found. Nothing there shows that the change can be undone. ConfigFile has the text and the syntax as its members, so setting '=', a line feed and '#' again should make the same object give "1" for "a" and "2;c:3 % d" for "b". This would catch an implementation that altered its text when the syntax changed.

The failure message also has to change. Today it prints the case text, which would mislead once the file holds another spelling, so the loops print the text that was actually written. The opening comment says that version_of reads with ':' as assignment. That no longer holds in general, so it has to describe the two spellings instead. No existing case is dropped or loosened, and ConfigFile itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests ConfigFile on files in a temporary folder; version_of reads "Version" with ':' as
- * assignment, so each case yields one value or the not-found marker.
+ * Tests ConfigFile on files in a temporary folder; version_of reads "Version", so each case
+ * yields one value or the not-found marker. The cases are spelled in the syntax of the version
+ * file and run again in a syntax that shares no delimiter with it.
  */
 #include "config/config_file.h"
 
@@ -11,13 +12,33 @@
 #include <vector>
 
 #include "config/config_buffer.h"
+#include "config/config_text.h"
 #include "tests/unit/temporary_folder.h"
 
 namespace {
 
-std::string version_of(const std::string& path) {
+// The syntax of the version file, and one whose delimiters occur in none of its cases.
+constexpr config_text::EntrySyntax VERSION_SYNTAX = {':', '\n', '#'};
+constexpr config_text::EntrySyntax OTHER_SYNTAX = {'|', ';', '%'};
+
+// Replaces the delimiters of the version file by those of the given syntax.
+std::string respelled(std::string text, const config_text::EntrySyntax& syntax) {
+    for (char& c : text) {
+        if (c == VERSION_SYNTAX.assignment) {
+            c = syntax.assignment;
+        } else if (c == VERSION_SYNTAX.end) {
+            c = syntax.end;
+        } else if (c == VERSION_SYNTAX.comment) {
+            c = syntax.comment;
+        }
+    }
+    return text;
+}
+
+std::string version_of(const std::string& path,
+                       const config_text::EntrySyntax& syntax = VERSION_SYNTAX) {
     ConfigFile file(path.c_str(), false, false);
-    file.ChangeSyntax(':', '\n', '#');
+    file.ChangeSyntax(syntax.assignment, syntax.end, syntax.comment);
     return file.GetEntry("Version");
 }
 
@@ -36,18 +57,34 @@
         {"Version: \"2.1\"\n", "\"2.1\""},
         {"Version: 2#1\n", "2#1"},
         {"Version:\n", ""},
+        // Any blank before '#' starts a comment, but not inside double quotes.
+        {"Version: 2.1\t# beta\n", "2.1"},
+        {"Version: 2.1\r# beta\n", "2.1"},
+        {"Version: \"2 # 1\" # beta\n", "\"2 # 1\""},
+        {"Version: #1\n", ""},
     };
-    for (const auto& [text, expected] : files) {
-        EXPECT_EQ(version_of(folder.write("version", text)), expected) << text;
+    for (const auto& syntax : {VERSION_SYNTAX, OTHER_SYNTAX}) {
+        for (const auto& [text, expected] : files) {
+            const std::string written = respelled(text, syntax);
+            EXPECT_EQ(version_of(folder.write("version", written), syntax),
+                      respelled(expected, syntax))
+                << written;
+        }
     }
 }
 
 // Keys compare whole and by case; "Version = 1" and "Version" have no ':', so neither is an entry.
 TEST(ConfigFile, GivesTheMarkerForAnAbsentEntry) {
     const TemporaryFolder folder;
-    for (const char* text : {"", "\n\n", "version: 1\nVERSION: 2\n", "Version = 1\n",
-                             "# Version: 1\n", "Version\n", "My Version: 1\n"}) {
-        EXPECT_EQ(version_of(folder.write("version", text)), ConfigBuffer::ENTRY_NOT_FOUND) << text;
+    for (const auto& syntax : {VERSION_SYNTAX, OTHER_SYNTAX}) {
+        for (const char* text : {"", "\n\n", "version: 1\nVERSION: 2\n", "Version = 1\n",
+                                 "# Version: 1\n", " \t# Version: 1\n", "Version\n",
+                                 "My Version: 1\n"}) {
+            const std::string written = respelled(text, syntax);
+            EXPECT_EQ(version_of(folder.write("version", written), syntax),
+                      ConfigBuffer::ENTRY_NOT_FOUND)
+                << written;
+        }
     }
 }
 
@@ -69,6 +106,10 @@
     file.ChangeSyntax(':', ';', '%');
     EXPECT_EQ(file.GetEntry("c"), "3");
     EXPECT_EQ(file.GetEntry("a"), "ENTRY_NOT_FOUND");
+    // The text itself is unchanged, so the default syntax finds the same entries again.
+    file.ChangeSyntax('=', '\n', '#');
+    EXPECT_EQ(file.GetEntry("a"), "1");
+    EXPECT_EQ(file.GetEntry("b"), "2;c:3 % d");
 }
 
 TEST(ConfigFile, OptionsChangeNothing) {
